`XsComplex::pattern()` returns an empty pattern whenever a simple-content restriction without its own pattern is based on another complex type, even if that type declares or inherits one. A value checked against such a type therefore loses a constraint that the schema states.

The pattern should be found along the base types, whether the complex types in between restrict or extend. The restriction's own pattern still wins, and a directly named simple base gives what it gives today. A type that is not itself a restriction keeps returning an empty pattern. Base types that form a cycle must not hang the call.

`pattern()` handles two cases today. If the restriction has its own pattern, it returns that pattern through `XsSimple::rewritePattern`. Otherwise it looks up `restriction->base` in `schema->simpleTypes` and returns that type's `pattern()`. When the base is a complex type, the lookup finds nothing and the function returns an empty string. The comment above the lookup even says so, which makes this a known limitation rather than a slip.

The limitation matters because XML Schema lets a simple-content restriction start from a complex type that has simple content. That is the normal way to narrow such a type, so the missing case is the ordinary one. An empty result cannot be told apart from a type that has no pattern at all, so the constraint disappears silently. Callers that build a `QRegExp` from the result probably have no other way to notice.

Take a type `tNumber` that restricts some base with the pattern `[0-9]+`, and a type `tPort` that restricts `tNumber` only to fix an attribute. Under the present code `tNumber` gives `[0-9]+` but `tPort` gives an empty string, because `tNumber` is not in `simpleTypes`. With the new code the walk moves from `tPort` to `tNumber`, finds the pattern there and returns `[0-9]+`, since the rewrite has no `\p{...}` class to replace.

Checking only the immediate complex base for a restriction pattern would not be enough. A complex type with simple content often extends a simple type to add attributes, and then the pattern sits on that simple type. Suppose `tCode` restricts `tLabel`, `tLabel` extends the simple type `tLetter`, and `tLetter` has the pattern `\p{Lu}`. Today `tCode` gives an empty string. The walk has to pass through the extension in `tLabel` to reach `tLetter`, whose `pattern()` gives `[A-Z]`. So each step needs the base name from either a restriction or an extension, and a small file-local helper keeps that choice out of the loop.

Calling `pattern()` on the complex base would look shorter, but it fails on this second example: `tLabel` has no restriction, so the call would return an empty string at once. Dropping that first check would fix the example, yet it would also give patterns to types that merely extend a simple type. The declaration describes the result as the pattern of a simple-content restriction and empty otherwise, so I keep the check for the starting type and follow extensions only further along. A loop does this without a new member function, which would have to be declared in the header.

The order of precedence stays as it is. At each step an own pattern wins, then a simple type with the base name, and only then a complex type. A restriction that names a simple base therefore gets that type's `pattern()` as before, and the result is not rewritten a second time. If the simple type has no pattern, the result is still empty. A null `schema`, an empty base name or an unknown name ends the walk with an empty result.

Following complex bases introduces a risk that the single lookup did not have: two types can name each other as base. I keep a set of the types already visited, and when a type comes up again I log the cycle and return an empty string. Every type on the way has been checked for a pattern by then, so nothing is missed. The description at the top of the file also needs to say that base types are searched.

Tests should pin down both examples, plus a restriction whose own pattern differs from that of its complex base, where the own one must win. A type that only extends a patterned simple type should still give an empty string. Finally, two restrictions without patterns that name each other should return an empty string, which also proves that the loop ends.

@@ -2,9 +2,9 @@
  * Flattens what a complex type inherits. allAttributes and allElements walk the type's own parts
  * and its content and extension, then recurse into the base type, which is looked up by name in
  * the owning schema's complexTypes. A set of the types on the current path stops the recursion
- * where a base chain closes on itself. pattern derives a pattern from a simple-content
- * restriction. When schema is null, extension groups and base types are not resolved and add
- * nothing.
+ * where a base chain closes on itself. pattern gives the pattern of a simple-content restriction,
+ * or else the first one found along its base types, complex or simple. When schema is null,
+ * extension groups and base types are not resolved and add nothing.
  */
 #include "xscomplex.h"
 
@@ -19,6 +19,20 @@
 #include "xssimple.h"
 
 #include <QDebug>
+
+namespace {
+
+// Name of the type that the content restricts or extends; empty when it does neither.
+QString baseTypeName(const XsContent *content)
+{
+    if (content->restriction)
+        return content->restriction->base;
+    if (content->extension)
+        return content->extension->base;
+    return QString();
+}
+
+} // namespace
 
 QList<XsAttrib *> XsComplex::allAttributes() const
 {
@@ -101,14 +115,28 @@
 {
     if (!content || !content->restriction)
         return QString();
-    const XsRestriction *restriction = content->restriction;
-    // An own pattern wins. Otherwise the base simple type's pattern() is returned as is, since it
-    // has already been rewritten.
-    if (!restriction->pattern.isEmpty())
-        return XsSimple::rewritePattern(restriction->pattern);
-    // The restriction's base is looked up only among simple types, so a complex base yields an
-    // empty pattern.
-    if (const XsSimple *base = schema ? schema->simpleTypes.value(restriction->base) : nullptr)
-        return base->pattern();
+    // Only a restriction starts the search, but the complex types it derives from may restrict or
+    // extend: the pattern often sits on the simple type that one of them extends.
+    QSet<const XsComplex *> path;
+    const XsComplex *type = this;
+    while (type && type->content) {
+        if (path.contains(type)) {
+            qDebug().noquote() << "Base type cycle at complex type" << type->name << "cut";
+            return QString();
+        }
+        path.insert(type);
+        // The pattern nearest to this type wins.
+        const XsRestriction *restriction = type->content->restriction;
+        if (restriction && !restriction->pattern.isEmpty())
+            return XsSimple::rewritePattern(restriction->pattern);
+        const QString baseName = baseTypeName(type->content);
+        if (!type->schema || baseName.isEmpty())
+            return QString();
+        // A simple type ends the search. Its pattern() is returned as is, since it has already
+        // been rewritten.
+        if (const XsSimple *base = type->schema->simpleTypes.value(baseName))
+            return base->pattern();
+        type = type->schema->complexTypes.value(baseName);
+    }
     return QString();
 }
